When a multipart request is malformed, the error text often does not help find the fault. It says that "a part" has no name or no end of headers, but not which part or what was sent instead. Worse, a part without headers, or without the blank line after them, can be merged silently into the part that follows, so the request succeeds with a part missing. Such a request should fail. Errors about a part should give its position, and the texts should tell apart the different causes of a failure. Well-formed requests must parse as before.

ParseMultipart reports every failure through *error, and the caller in the OneNote emulator passes in a string for exactly that purpose. The texts are fixed sentences, though. A page-creation body can carry several parts, and "A part of the multipart request has no name." leaves the sender to work out which one is meant. The parser knows the answer when it fails, because the size of parts tells how many parts it has already read.

The more serious problem is a failure that is not reported at all. The end of a part's headers is the first "\r\n\r\n" at or after at, wherever in the body that happens to be. If the current part has no blank line of its own, the search runs past the next delimiter and stops at the blank line of a later part. The only check is headersEnd < 0, which does not catch this.

The header loop then hides the mistake. Lines without a colon are ignored, so a delimiter line such as --abc disappears, and a later header of the same name replaces an earlier one. The merged block therefore ends up with the later part's name. The declaration of ParseMultipart promises an absent result for a part without headers, so this is a broken contract and not deliberate leniency.

Take the boundary abc and a body whose first part has Content-Disposition: form-data; name="a" followed directly by the line first, with no blank line between them. The second part is named b, is well formed and holds second. Today headersEnd lands after the headers of b, part.name is first a and then b, and the result is one part named b with the bytes second. Part a is gone and no error is set. With the change, the result is absent and the text is "Part 1 of the multipart request has no end of headers."

The check I want is whether a delimiter lies before the blank line that was found. I look for it with its leading CRLF, the same form that already ends a part's data, so I give that byte sequence a name and use it in both searches. The examined range starts at the CRLF that follows the current delimiter, two bytes before at. Starting at at would miss two delimiters in a row, because the CRLF between them has already been skipped by then.

I considered limiting the header search to the bytes before the next delimiter instead. That would mean finding the next delimiter first, and its absence is a separate failure with its own text. Testing only the block between the delimiter and the blank line is smaller and leaves the data search where it is. It cannot reject a proper part, since a header block has no reason to contain a line that starts with the delimiter.

A part with no headers at all deserves its own wording. Its delimiter is followed at once by an empty line, so telling the sender that the headers have no end would point at the wrong thing. When the header check fails and the rest of the body starts with "\r\n\r\n", the text says that the part has no headers. I use this only to choose the text, not as a reason to fail. A body with a stray empty line before otherwise complete headers is accepted today, and I leave that alone.

A missing name also has two causes: there is no Content-Disposition header, or there is one that yields no name. I keep the header's value in an optional while the loop runs, which separates an absent header from an empty one. If part 2 carries only form-data; filename="c.json", today's text is "A part of the multipart request has no name." The new text is "Part 2 of the multipart request has no name in its Content-Disposition: form-data; filename="c.json"", which shows the sender what arrived.

The text for a missing closing boundary gains the position and name of the last part read. For that to be safe, the name has to be checked first, so the two checks swap places. The only visible effect is on a part that has neither a name nor a following delimiter: it is now reported for its name. The result is absent in either order, and the name is the earlier fault in the body.

The checks around the delimiters become more specific too. A body that stops right after a delimiter is truncated, so it gets its own text instead of the complaint about a line break. Any other byte there yields the part's position and the byte offset, and the text mentions CRLF, because bare LF endings are a likely cause. For a body that begins with --abc and then a lone LF, the offset is 5. Before any part is reached, the texts quote the Content-Type that gave no boundary, or the delimiter that the body lacks, and an empty body is called empty.

Several texts now contain words from the request, and QString::arg needs some care with those. I substitute the number first and the request's text last, so a percent sign in a name or header value is never taken for a placeholder. Callers that only show the string are unaffected, but it still has to be checked whether any test compares the old sentences literally.

Tests should pin the merged-part case in both forms, with the blank line missing and with the headers missing, and assert an absent result as well as the position in the text. Two delimiters in a row need a case of their own, since they depend on where the examined range starts. A filename-only part in second place should report position 2, and a truncated body should name the last part. A well-formed body with two parts should still return both, in order and with the same bytes.

@@ -4,7 +4,8 @@
  * each part's header block and keeping its name, content type and the bytes up to the CRLF before
  * the next delimiter. HeaderParameter takes the name from the Content-Disposition value. Every
  * failure writes its reason to *error and makes the whole result absent, so error must point to a
- * string.
+ * string. Once the first delimiter is found, the reason names the part it concerns by its position,
+ * counted from 1.
  */
 #include "MEmuMultipart.h"
 
@@ -59,13 +60,19 @@
 {
     const QByteArray boundary = BoundaryOf(contentType);
     if (boundary.isEmpty()) {
-        *error = QStringLiteral("The multipart request has no boundary.");
+        *error = QStringLiteral("The multipart request has no boundary in its Content-Type: %1")
+                     .arg(QString::fromUtf8(contentType));
         return std::nullopt;
     }
     const QByteArray delimiter = "--" + boundary;
+    // Every delimiter after the first one starts on a new line, and that CRLF belongs to it.
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
     qsizetype at = body.indexOf(delimiter);
     if (at < 0) {
-        *error = QStringLiteral("The multipart request holds no part.");
+        *error = body.isEmpty()
+            ? QStringLiteral("The multipart request has an empty body.")
+            : QStringLiteral("The multipart request holds no part, its body lacks the boundary: %1")
+                  .arg(QString::fromUtf8(delimiter));
         return std::nullopt;
     }
     std::vector<MEmuPart> parts;
@@ -74,19 +81,38 @@
     // delimiter and return the parts read so far; otherwise a CRLF must follow.
     while (true) {
         at += delimiter.size();
-        if (QByteArrayView(body).sliced(std::min(at, body.size())).startsWith("--"))
+        // The position of the part that this delimiter opens, for the error texts.
+        const qsizetype number = qsizetype(parts.size()) + 1;
+        const QByteArrayView rest = QByteArrayView(body).sliced(std::min(at, body.size()));
+        if (rest.startsWith("--"))
             return parts; // the closing boundary
-        if (!QByteArrayView(body).sliced(std::min(at, body.size())).startsWith("\r\n")) {
-            *error = QStringLiteral("A multipart boundary is not followed by a line break.");
+        if (rest.isEmpty()) {
+            *error = QStringLiteral("The multipart request ends at the boundary before part %1, "
+                                    "with no closing boundary.")
+                         .arg(number);
+            return std::nullopt;
+        }
+        if (!rest.startsWith("\r\n")) {
+            *error = QStringLiteral("The multipart boundary before part %1 is not followed by a "
+                                    "line break (CRLF) at byte offset %2 of the body.")
+                         .arg(number)
+                         .arg(at);
             return std::nullopt;
         }
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0) {
-            *error = QStringLiteral("A part of the multipart request has no end of headers.");
+        // A delimiter before the blank line means that the blank line belongs to a later part. rest
+        // starts at the CRLF before at, so two delimiters in a row are noticed as well.
+        const bool reachesNextPart
+            = headersEnd >= 0 && rest.first(headersEnd + 2 - at).contains(nextDelimiter);
+        if (headersEnd < 0 || reachesNextPart) {
+            *error = rest.startsWith("\r\n\r\n")
+                ? QStringLiteral("Part %1 of the multipart request has no headers.").arg(number)
+                : QStringLiteral("Part %1 of the multipart request has no end of headers.").arg(number);
             return std::nullopt;
         }
         MEmuPart part;
+        std::optional<QByteArray> disposition; // kept for the error text
         // Header lines are split on LF and trimmed, which also removes the CR. Lines without a
         // colon are ignored, and a later header of the same name replaces an earlier one.
         for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
@@ -96,21 +122,32 @@
                 continue;
             const QByteArray name = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (name == "content-disposition")
+            if (name == "content-disposition") {
+                disposition = value;
                 part.name = QString::fromUtf8(HeaderParameter(value, "name"));
-            else if (name == "content-type")
+            } else if (name == "content-type") {
                 part.contentType = QString::fromUtf8(value);
+            }
         }
         const qsizetype dataStart = headersEnd + 4;
         // The data ends at the CRLF before the next delimiter. That CRLF belongs to the delimiter,
         // not to the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0) {
-            *error = QStringLiteral("The multipart request has no closing boundary.");
+        const qsizetype next = body.indexOf(nextDelimiter, dataStart);
+        // The name is checked first, so that the error after it can quote the name.
+        if (part.name.isEmpty()) {
+            *error = disposition
+                ? QStringLiteral("Part %1 of the multipart request has no name in its "
+                                 "Content-Disposition: %2")
+                      .arg(number)
+                      .arg(QString::fromUtf8(*disposition))
+                : QStringLiteral("Part %1 of the multipart request has no Content-Disposition header.")
+                      .arg(number);
             return std::nullopt;
         }
-        if (part.name.isEmpty()) {
-            *error = QStringLiteral("A part of the multipart request has no name.");
+        if (next < 0) {
+            *error = QStringLiteral("The multipart request has no closing boundary after part %1 (%2).")
+                         .arg(number)
+                         .arg(part.name);
             return std::nullopt;
         }
         part.bytes = body.mid(dataStart, next - dataStart);
